The test that keeps remote web addresses out of the source tree is hard to trust. It names the file of a hit but not the line, silently skips a file it cannot open, and passes even if it reads no files at all. It also reports IPv6 loopback addresses, although it means to accept them.

Hits should carry a line number, unreadable files should fail the test, and a scan that misses the tree should fail too. IPv6 loopback should be accepted. The rule itself needs cases of its own, and the About window's label texts should be held to it as well.

The scan walks a list of source folders, runs one regular expression over each file and collects every address whose host is not the local machine. The rule is sound, but it lives inside the loop, so nothing exercises it except whatever the source tree happens to contain. If the tree is clean, the test passes whether the rule works or not.

One part of the rule is in fact dead. The host group is `[^/"'\s:]*`, which stops at the first colon, while the exemption asks whether the host starts with `[::1]`. For `http://[::1]:8080/q` the present expression captures only `[` as the host. That is not `127.0.0.1`, not `localhost`, does not start with `[::1]` and is not empty, so a loopback address is reported as remote, with the unhelpful text `http://[`. The author clearly meant to let it through.

The fix belongs in the expression, not in the comparison. I could accept a host of `[`, but that would pass any IPv6 address that starts with a colon. Instead, the host group tries a bracketed form first, `\[[^\]/"'\s]*\]`, and falls back to the existing form. With that, the same input yields the host `[::1]`, and the comparison can be an exact match. An opening bracket with no closing one still falls back to a host that starts with `[` and is still reported.

The second weakness is what the scan says about itself. If `file.open` fails, the loop simply continues, so an unread file counts as a clean one. If the folders are not found under `QUORVEL_SOURCE_DIR`, the iterator has nothing to return, `found` stays empty and the test passes. A check whose success means "I saw nothing wrong" also has to establish that it saw something.

For unreadable files I collect the paths and expect that list to be empty, printing it otherwise. For coverage, a minimum file count would be an arbitrary number that needs tending, and demanding a hit in each listed folder would assume more about the tree than I want to. The test already depends on `app/FrmAbout.h` and `support/HomeLinks.h`, so I expect those two relative paths among the scanned files. They stand for two different folders, and if they are missing, the scan has most likely looked in the wrong place. I take the paths relative to the source directory through `QDir::relativeFilePath`, so the comparison does not depend on how that directory is spelled.

The third point is the message. Today a hit reads as the file name, a colon and the address, which leaves a search through the file to whoever has to fix it. Counting the newlines before the match and adding one gives the line number. With the path in front, a hit on line 12 reads as path, `:12: ` and the address, a shape that many editors and terminals can jump to. The matched text still ends at the host, as it does now, because the host is what decides the matter.

To test the rule I move it into a function, `RemoteAddresses`, which takes a text and returns its hits as line and address. The folder scan then only adds the path. The alternative is to write sample files into a temporary folder and point the scan at them, but that needs more machinery and tests the directory walk rather than the rule. Keeping the function in the unnamed namespace of this test is enough, since it has no use in the program.

The new cases cover both sides. The accepted ones are `127.0.0.1` with a port, `localhost`, `[::1]` with and without a port, and a quoted `http://` followed by a concatenation, whose host is empty at that point. For the rejected ones I use placeholder hosts such as `%1`, which need no real machine name. The sample text has four lines, the third of them empty: `http://%1/a ftp://%2` on the first must give two hits numbered 1, `http://localhost` on the second must give none, and the fourth must give `4: https://localhost%3` and `4: http://[%4]`. The `localhost%3` case pins down that the host is compared whole and not by prefix, and the last case shows that brackets alone do not earn an exemption.

The empty-host exemption has a consequence worth covering. An address joined from pieces at run time is invisible to a scan of source text. The About window is the natural place to look at finished text, because it is the program's own window for when no home page is set, and the tests already build it. A second small function goes through its `QLabel` children and applies the same rule to their texts. The three places that construct the window are English, Russian and the one with the installed README, so each language checked here is covered, as is a window that certainly has its documentation label.

I expect these window checks to hold as things stand. The values passed in are local paths or empty strings, and the documentation label shows a file path. The remaining label texts probably come from the source files and the translation table, and remote addresses written there would probably already trip the scan. The check covers labels only; it does not look at button texts or at what a click opens.

Nothing that was rejected for a good reason becomes acceptable. The schemes are the same, `127.0.0.1`, `localhost` and the empty host are treated as before, and the one address that changes sides is the loopback form the old condition already named. In return the scan gains three ways to fail that it lacks today: an unreadable file and either of the two missing headers.

@@ -16,6 +16,36 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Every web address in `text` that names another machine, as "line: address" up to the host.
+// An address whose host is joined on elsewhere ("http://" alone) is passed over.
+QStringList RemoteAddresses(const QString& text) {
+    static const QRegularExpression address(
+        QStringLiteral(R"re(\b(?:https?|ftp)://(\[[^\]/"'\s]*\]|[^/"'\s:]*))re"));
+    QStringList found;
+    for (auto m = address.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString host = match.captured(1);
+        if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
+            host == QLatin1String("[::1]") || host.isEmpty())
+            continue;
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QString::number(line) + QStringLiteral(": ") + match.captured(0);
+    }
+    return found;
+}
+
+// The remote addresses in the label texts of `window`, one to a line.
+std::string ShownRemoteAddresses(const QWidget& window) {
+    QStringList found;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        found << RemoteAddresses(label->text());
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 TEST(HomeLinks, PagesExistOnlyUnderTheUsersAddress) {
     EXPECT_EQ(AboutAddress("", "4.0.1.0"), "");
     EXPECT_EQ(AboutAddress("  \t", "4.0.1.0"), "");
@@ -32,7 +62,9 @@
 
 // No web address is written into the program: every page it opens is one the user set.
 TEST(HomeLinks, NoRemoteAddressIsWrittenInTheProgram) {
-    const QRegularExpression address(QStringLiteral(R"re(\b(?:https?|ftp)://([^/"'\s:]*))re"));
+    const QDir source(QStringLiteral(QUORVEL_SOURCE_DIR));
+    QStringList scanned;
+    QStringList unread;
     QStringList found;
     for (const char* folder : {"app", "capture", "sinks", "record", "ocr", "support", "platform",
                                "tools", "resources"}) {
@@ -41,21 +73,34 @@
                          QStringLiteral("*.txt"), QStringLiteral("*.desktop")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            const QString path = it.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread << path;
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = address.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const QString host = match.captured(1);
-                if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
-                    host.startsWith(QLatin1String("[::1]")) || host.isEmpty())
-                    continue;
-                found << file.fileName() + QStringLiteral(": ") + match.captured(0);
             }
+            scanned << source.relativeFilePath(path);
+            for (const QString& address : RemoteAddresses(QString::fromUtf8(file.readAll())))
+                found << path + QLatin1Char(':') + address;
         }
     }
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(QLatin1Char('\n')).toStdString();
+    // Headers this test includes: a scan without them looked in the wrong place.
+    EXPECT_TRUE(scanned.contains(QStringLiteral("app/FrmAbout.h")));
+    EXPECT_TRUE(scanned.contains(QStringLiteral("support/HomeLinks.h")));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rule of the scan above, on texts made for it.
+TEST(HomeLinks, TheScanPassesLocalAddressesAndPlacesOthers) {
+    for (const char* local : {"http://127.0.0.1:8080/q", "http://localhost/q", "https://[::1]/",
+                              "http://[::1]:8080/q", "\"http://\" + host"})
+        EXPECT_TRUE(RemoteAddresses(QString::fromLatin1(local)).isEmpty()) << local;
+    const QString text = QStringLiteral("http://%1/a ftp://%2\n"
+                                        "http://localhost\n\n"
+                                        "https://localhost%3:80/ http://[%4]:80/");
+    EXPECT_EQ(RemoteAddresses(text).join(QLatin1Char('\n')).toStdString(),
+              "1: http://%1\n1: ftp://%2\n4: https://localhost%3\n4: http://[%4]");
 }
 
 TEST(AboutWindow, ShowsTheProgramsFactsInTheChosenLanguage) {
@@ -70,6 +115,7 @@
         EXPECT_EQ(about.LblSettings->text(),
                   QStringLiteral("/home/u/.config/Marbask/Quorvel.conf"));
         EXPECT_EQ(about.LblSaveFolder->text(), QStringLiteral("/home/u/Desktop"));
+        EXPECT_EQ(ShownRemoteAddresses(about), "");
         // A program run from its build folder never names the source tree's README. (The
         // installed-layout test below may lay one out beside the build meanwhile.)
         if (about.LblDocumentation != nullptr) {
@@ -83,6 +129,7 @@
     {
         TFrmAbout about(nullptr, QString(), QString());
         EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе Quorvel"));
+        EXPECT_EQ(ShownRemoteAddresses(about), "");
         EXPECT_EQ(about.findChild<QPushButton*>(QStringLiteral("BtnClose"))->text(),
                   QStringLiteral("Закрыть"));
     }
@@ -103,6 +150,7 @@
         TFrmAbout about(nullptr, QString(), QString());
         ASSERT_NE(about.LblDocumentation, nullptr);
         EXPECT_EQ(about.LblDocumentation->text(), docs + QStringLiteral("/README.md"));
+        EXPECT_EQ(ShownRemoteAddresses(about), "");
     }
     if (wrote)
         readme.remove();
